While a large stimulus image is still being decoded, the preview window is already on screen with an empty canvas and nothing to show that work is in progress. Let the pointer over the window show it as busy until the picture appears, without flickering when images load quickly.

`open_preview` starts `load_stimulus_image` on a worker through `QtConcurrent::run` and then calls `open_while_decoding`, so the window can map and maximise while the pixels are still being decoded. That overlap is deliberate, but in the meantime the user faces an empty canvas under an ordinary arrow pointer. Nothing distinguishes a slow decode from a preview that has no picture to show.

A busy pointer suits this state because the interface stays responsive: `Qt::BusyCursor` says that work is going on without suggesting that input is blocked, as a wait cursor would. I set it on the preview window rather than with an application-wide override, since the main window is still usable and an override would have to be balanced on every exit path. A message through `prompts()` would interrupt the user for something that resolves itself. `PreviewWindow` already provides what I need: `picture_ready()` says whether the picture is drawn, and the `picture_shown` signal marks the moment to restore the pointer.

Setting the cursor at once would make it flicker for small images, so I wait 200 ms and then check `picture_ready()`. If the picture is drawn after 50 ms, the pointer never changes, just as today. If it takes 800 ms, today the arrow stays throughout; with the change the busy pointer appears at about 200 ms and goes when `picture_shown` fires. The timer and the signal are both handled on the UI thread, so they cannot race, and the connection has to exist before `open_while_decoding` is called.

If decoding fails, the window closes itself and the error prompt appears as before, so there is no cursor to restore. The window is also the timer's context object, so the callback does not run if the window is destroyed first. A test should hold back a decode beyond the delay, expect `Qt::BusyCursor` on the window, and expect it gone after `picture_shown`; a quick decode should never set it.

@@ -1,6 +1,8 @@
 #include "preview_aoi.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 
@@ -14,6 +16,20 @@
 namespace qo {
 
 namespace {
+
+// A picture drawn sooner than this shows no busy cursor, so small images do not make it flicker.
+constexpr int kBusyCursorDelayMs = 200;
+
+// Shows the busy cursor over `window` from kBusyCursorDelayMs on until its
+// picture is drawn. A failed decode closes the window, and the cursor with it.
+void show_busy_until_drawn(PreviewWindow* window) {
+    QObject::connect(window, &PreviewWindow::picture_shown, window, &QWidget::unsetCursor);
+    QTimer::singleShot(kBusyCursorDelayMs, window, [window] {
+        if (!window->picture_ready()) {
+            window->setCursor(Qt::BusyCursor);
+        }
+    });
+}
 
 void open_preview(QWidget* main_window, const QString& name) {
     const AoiDocumentPtr document = find_preview_document(name.toStdString());
@@ -52,6 +68,7 @@
     });
     auto* window = new PreviewWindow(main_window, name, document);
     window->set_stimulus_file(image_path);
+    show_busy_until_drawn(window);
     QPointer<QWidget> parent = main_window;
     window->open_while_decoding(std::move(decoding),
                                 [parent](const QString& error) { prompts().error(parent, "Error", error); });
